The rules for choosing an axis's first and last tick index are checked just through whole-axis plans, whose steps normally sit slightly above a power of ten. An axis end that falls exactly on a multiple of the step is therefore hard to pin down. Please check both index rules directly, with exact steps, on either side of zero, including when the end lies before the first tick.

The using declarations bring in AxisTickPlan and PlanAxisTicks, so the natural way to exercise tick placement here is a complete plan. The header also declares FirstTickIndex and LastTickIndex with a precise contract each, but no test calls them on their own. A plan picks its own step, and the header says those steps lie slightly above the powers of ten because of the rounded multiplication by a tenth. A round axis end therefore usually misses the multiple by a hair, and the strict comparisons in the contract are rarely met with equal operands.

The difference matters for small inputs. With a step of 1.0000000000000004, a start of 2 gives first index 1, because 2 * step already exceeds 2. With a step of exactly 1, the product for k = 1 equals 2, the strict comparison fails, and the index is 2. If someone relaxed that comparison to >=, the exact case would wrongly give 1, while the inexact case would not change at all. Likewise, LastTickIndex(1, 1, 5) must be 4, since 3 + 2 equals 5 and does not exceed it; a relaxed comparison would give 3. At present no direct check states either value; the new ones state both.

I call the two functions directly rather than adding more whole-axis cases, because only then can I choose the step. Steps of 1 and 0.5 are exact in binary, so each expected index follows from the contract with mental arithmetic. Another option would be to compare against literalPlan, but it derives its own step from 1e30 downwards and would bring the same inexact steps back. Written-out values also do not depend on a second implementation being right.

The edges I want are the equal case and its nearest neighbour: std::nextafter(2.0, 0.0) has to fall back to index 1, and the value just below 5 has to end at 3. The negative side needs its own checks because the comparison is mirrored there: a start of -2 gives -2, and so does -2.5, since the first tick is the first multiple at or above the start. Negative zero satisfies From >= 0, so it belongs to the non-negative branch and gives 1. For the last index, a run from -4 to -1 stops at -2, and one from -3 to 0 stops at -1.

The contract also says that the first tick is drawn in any case. A plan guarantees at least three steps across the axis, so this clamp is probably out of reach through PlanAxisTicks, and a direct call is the sensible way to pin it. LastTickIndex(3, 1, 1) must return 3 although the end lies well before that tick. Nothing in the library has to change, and std::nextafter comes from cmath, which is already included.

@@ -12,6 +12,8 @@
 #include "common/Extended.h"
 
 using eulerlim::AxisTickPlan;
+using eulerlim::FirstTickIndex;
+using eulerlim::LastTickIndex;
 using eulerlim::PlanAxisTicks;
 
 namespace {
@@ -86,6 +88,37 @@
     EXPECT_THROW(PlanAxisTicks(std::nan(""), 1), EInvalidOp);
 }
 
+// The index rules by themselves, with steps that are exact in binary, so that
+// an end of the axis can fall on a multiple of the step.
+TEST(AxisTicks, FirstTickIndexWithExactSteps) {
+    EXPECT_EQ(FirstTickIndex(0, 1), 1);
+    EXPECT_EQ(FirstTickIndex(-0.0, 1), 1);  // counts as non-negative
+    EXPECT_EQ(FirstTickIndex(1, 1), 1);
+    // A start on a multiple gets its tick there; just below, one earlier.
+    EXPECT_EQ(FirstTickIndex(2, 1), 2);
+    EXPECT_EQ(FirstTickIndex(std::nextafter(2.0, 0.0), 1), 1);
+    EXPECT_EQ(FirstTickIndex(2.5, 1), 2);
+    EXPECT_EQ(FirstTickIndex(1.5, 0.5), 3);
+    // A negative start: the first multiple at or above it, never 0.
+    EXPECT_EQ(FirstTickIndex(-0.25, 1), -1);
+    EXPECT_EQ(FirstTickIndex(-2, 1), -2);
+    EXPECT_EQ(FirstTickIndex(-2.5, 1), -2);
+}
+
+TEST(AxisTicks, LastTickIndexWithExactSteps) {
+    // An end on a multiple: the tick one whole step before it is kept.
+    EXPECT_EQ(LastTickIndex(1, 1, 5), 4);
+    EXPECT_EQ(LastTickIndex(1, 1, std::nextafter(5.0, 0.0)), 3);
+    EXPECT_EQ(LastTickIndex(1, 0.5, 2.5), 4);
+    // Runs that end below, at and above 0.
+    EXPECT_EQ(LastTickIndex(-4, 1, -1), -2);
+    EXPECT_EQ(LastTickIndex(-3, 1, 0), -1);
+    EXPECT_EQ(LastTickIndex(-2, 1, 2.5), 1);
+    // The first tick stays, however near or far before it the axis ends.
+    EXPECT_EQ(LastTickIndex(1, 1, 1.5), 1);
+    EXPECT_EQ(LastTickIndex(3, 1, 1), 3);
+}
+
 // The loops as they are stated: count one by one from k = 0.
 AxisTickPlan literalPlan(double from, double to) {
     AxisTickPlan p;
